The tests of tankflow-sim's command line cover running options such as --frames and --quiet, but never look at --help or --version. A parser that mixed the two up, or set one of them during an ordinary run, would pass. The usage text is unchecked too, so it could drift from the options that are really accepted.

Please cover both switches given alone, their absence in ordinary runs, and a few misspelt forms that must be refused. Also check that the usage text describes each option, that each is accepted, and that the printed default frame count is the real one.

SimOptionsTest is where the command line of tankflow-sim is pinned down. ReadsOptions starts with an empty argument list and checks the defaults, among them that quiet is false and vtkPath is empty. It then goes through argument lists for a run. SimOptions also has the members help and version, which stand for --help and --version, and these checks do not touch either of them.

That leaves a concrete hole. Suppose ParseSimOptions set version when it is given --help. The default checks after the empty argument list would still pass, because neither switch occurs there. The check that quiet is true after --quiet would pass as well. The two switches are what somebody new to the program tries first, so an error in them is easy to meet and should not depend on a manual check.

The first thing I want is the negative side, in the places where ReadsOptions already has a parsed SimOptions at hand. After the empty argument list, help and version should both be false, next to the existing check of quiet. After the argument list that contains --quiet and --watch=250, both should be false again. That second place matters because --quiet is also a switch without a value, so a mistake that sends one switch to the wrong member would most likely show up there.

The positive side deserves its own test with a small table, one row per switch, giving the expected help and version. For the argument --help, the present checks say nothing at all, whereas the new row expects a successful parse with help true and version false. For --version it expects the opposite pair. Comparing both members in both rows is what catches a mix-up; checking only the member that should be true would miss a parser that sets both.

In the same loop I also check that the rest of the options keep their defaults: frames is 600, the key script has no entries, both output paths are empty and quiet is false. A request for information should not configure a run by accident. I use a fresh SimOptions for each row, unlike ReadsOptions, which passes one object through several parses. With a fresh object, a true value can only come from the argument in that row.

I deliberately give each switch alone. The documented command line puts --help and --version on a line of their own, apart from the running options. What happens when --help comes together with a faulty argument is a design choice: the parser could stop at --help or go on and report the fault. I have no basis for expecting either, so a test that insisted on one would invent a rule.

The usage text is the other half of what --help is for. SimUsage is a constant that the test can read directly, so I do not need to start the program and capture its output. A comparison with a complete copy of the text would be simple, but it would break on any rewording and would only repeat the constant. I prefer to check what must agree with the code: the text starts with "usage: " and the program's name, ends with a newline, and describes each option on a line that begins with two spaces and the option's name.

To tie the text to the parser, each option in that table carries an argument list that has to be accepted. For --keys I take the example script from the usage text, X@0,C@0,B@120, which fits the default 600 frames because 120 lies below 600. The row for --every has to include --vtk flow.vti as well, because --every is refused without --vtk. The default frame count is built from SimOptions{}.frames, so today the test searches for "(default 600)". If somebody changes the default and forgets the text, the search fails.

RejectsFaultyArguments is the natural place for near misses. It already expects --bogus to give unknown option "--bogus" and the bare word stray to give unexpected argument "stray". The same two rules apply to --Help, --versions, help and version. For example, --Help should fail with unknown option "--Help", and help without dashes should fail with unexpected argument "help". These rows would catch a parser that ignores case, matches only a prefix or accepts the bare word. I leave out forms with a value, such as --help=1, because the wording of that fault is not something I can derive from these rules.

The usage checks search a std::string_view, so the test should include <string_view> itself and not rely on KeyScript.h to bring it in. The comment at the top of the file summarises what is tested and should mention the usage text. Nothing outside the tests has to change, and every existing check stays as strict as it is. The expectations for the two switches rest on the documented command line, so a failure there would probably point to a real fault in the parser.

@@ -1,8 +1,9 @@
 // Tests of tankflow-sim's command line: key scripts that parse and those rejected,
-// options and their faults, and the keys a script holds down frame by frame.
+// options and their faults, the usage text, and the keys a script holds down frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyScript.h"
@@ -166,6 +167,8 @@
     EXPECT_EQ(options.every, 0);
     EXPECT_EQ(options.watch, 0);
     EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_TRUE(options.vtkPath.empty());
     EXPECT_EQ(options.particleFormat, ParticleFormat::None);
 
@@ -176,6 +179,8 @@
     EXPECT_EQ(options.watch, 250);
     EXPECT_EQ(options.keys.Entries().size(), 4u);
     EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 
     // Keys are checked against the frame count wherever --frames stands.
     ASSERT_TRUE(ParseSimOptions({"--keys=B@799", "--frames=800"}, options, error)) << error;
@@ -194,6 +199,67 @@
     EXPECT_EQ(options.particleFormat, ParticleFormat::Csv);
 }
 
+// --help and --version, each given alone, set their own flag and leave the rest at the defaults.
+TEST(SimOptionsTest, ReadsHelpAndVersion)
+{
+    struct SwitchCase {
+        const char* argument;
+        bool help;
+        bool version;
+    } const cases[] = {
+        {"--help",    true,  false},
+        {"--version", false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSimOptions({c.argument}, options, error)) << c.argument << ": " << error;
+        EXPECT_EQ(options.help, c.help) << c.argument;
+        EXPECT_EQ(options.version, c.version) << c.argument;
+        EXPECT_EQ(options.frames, 600) << c.argument;
+        EXPECT_TRUE(options.keys.Entries().empty()) << c.argument;
+        EXPECT_TRUE(options.vtkPath.empty()) << c.argument;
+        EXPECT_TRUE(options.particlesPath.empty()) << c.argument;
+        EXPECT_FALSE(options.quiet) << c.argument;
+    }
+}
+
+struct UsageCase {
+    const char* option;
+    std::vector<std::string> arguments;  // a command line with the option that must be accepted
+};
+
+TEST(SimOptionsTest, UsageDescribesTheAcceptedOptions)
+{
+    const std::string_view usage = SimUsage;
+    EXPECT_EQ(usage.find("usage: tankflow-sim"), 0u);
+    EXPECT_EQ(usage.back(), '\n');
+    // The default that the text prints must be the one that SimOptions starts with.
+    const std::string defaultFrames = "(default " + std::to_string(SimOptions{}.frames) + ")";
+    EXPECT_NE(usage.find(defaultFrames), std::string_view::npos) << defaultFrames;
+
+    // The script for --keys is the example of the usage text; --every is accepted only with --vtk.
+    const UsageCase cases[] = {
+        {"--frames",    {"--frames", "5"}},
+        {"--keys",      {"--keys", "X@0,C@0,B@120"}},
+        {"--vtk",       {"--vtk", "flow.vti"}},
+        {"--every",     {"--vtk", "flow.vti", "--every", "10"}},
+        {"--particles", {"--particles", "p.csv"}},
+        {"--watch",     {"--watch", "5"}},
+        {"--quiet",     {"--quiet"}},
+        {"--version",   {"--version"}},
+        {"--help",      {"--help"}},
+    };
+    for (const UsageCase& c : cases) {
+        // An option's description starts its own line, indented by two spaces.
+        const std::string lineStart = std::string("\n  ") + c.option + " ";
+        EXPECT_NE(usage.find(lineStart), std::string_view::npos) << c.option;
+        SimOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseSimOptions(c.arguments, options, error)) << c.option << ": " << error;
+    }
+}
+
 struct RejectedOptions {
     std::vector<std::string> arguments;
     const char* message;
@@ -208,6 +274,10 @@
         {{"--bogus=1"},                    "unknown option \"--bogus\""},
         {{"-q"},                           "unknown option \"-q\""},
         {{"stray"},                        "unexpected argument \"stray\""},
+        {{"--Help"},                       "unknown option \"--Help\""},
+        {{"--versions"},                   "unknown option \"--versions\""},
+        {{"help"},                         "unexpected argument \"help\""},
+        {{"version"},                      "unexpected argument \"version\""},
         {{"--frames"},                     "--frames needs a value"},
         {{"--frames", "-5"},               "--frames takes a whole number from 1 to 2147483647, not \"-5\""},
         {{"--frames", "abc"},              "not \"abc\""},
